Rework how the flash sequence is laid out, so that each step's stage number, its failure code and what happens to the drive's download mode after a failure are stated together. Today `RunSequence` spells these out by hand in six near-identical blocks of bare numbers, and the bounds of the two commit passes hide in separate comparisons. A slip there could leave a drive in the wrong mode or report the wrong step. Published stages, failure codes, drive commands and their order must stay exactly as they are, and existing callers must keep working.

`RunSequence` is the part of the flash that decides which step runs next, which number the dialog sees, and whether a failed drive is told to leave download mode. Today it does all of this in straight-line code. Each of the six steps stores a literal stage, calls its function, and on failure returns a literal negative code. The first four call `AbandonDownloadMode` before returning, and the last two do not.

The trouble is that three facts about a step are tied together only by position. `SetStage(2)` belongs with `return -3`, and `SetStage(4)` belongs with `return -5`, but nothing in the code says so. Likewise, the missing `AbandonDownloadMode` after the second commit pass is explained by a comment, whereas its absence after the final leave step has no explanation at all. A reader has to compare the blocks to see which differences are deliberate.

The same habit shows in `SetStage`, which tests `stage == 6` to recognise success, while `RunSequence` returns 6 at its far end. If a step were ever inserted, both places would have to change, and a missed one would mean that `NoteFlashEnded` is not called for a successful run, or is called too early.

`CommitPass` has a smaller version of the problem. It compares `sub_code` with `kFirstCommitSubCode` once to choose the last bit, 31 or 30, and again to choose between `FlashStep::ErasePass` and `FlashStep::ProgramPass`. The constant names say only first and second, so the link between sub-code 4 and erasing has to be worked out from the second comparison. I want one description per pass that holds the sub-code, the last bit and the step it is recorded as.

My solution is a constant table, `kSequence`, with one row per step: the stage, the function to run, and an `AfterFailure` value that says whether the leave command follows a failure. `RunSequence` then becomes a loop that stores the stage, runs the step, and moves on if it succeeds. If it fails, the loop calls `AbandonDownloadMode` when the row asks for it and returns the failure code. The decision about the drive is now data that can be read down a column.

The failure code need not be a fourth column, because it already follows a rule: stage 0 fails with -1, stage 1 with -2, and so on up to stage 5 with -6. `FailureOf` states that rule as `-1 - stage`. Storing the codes separately would bring back the chance of a mismatch. I also give the stages names, from `kStageEnter` to `kStageDone`, so that the table and `SetStage` share one definition of success.

A lighter alternative would be a helper that takes a stage, a result and a flag and returns the code. That would shorten the blocks but keep six call sites with bare arguments, and each step would still need its own early return. Another option is to number the stages purely by table index. I prefer to keep the stage in the row, since the dialog depends on those numbers and they should not change silently when somebody reorders rows.

The table needs functions without parameters, while the existing steps take arguments. I add small adapters such as `WriteStep` and `EraseStep` that supply the arguments used today. `ChecksumStep` keeps the assembly of the two trailer bytes, high byte first, directly beside the call that uses the result. The image address, `FlashSource` and the image length are still read when the step runs, which matters because `FlashSource` is a variable that is set before the flash thread starts.

Consider a checksum failure. Under the present lines, stage 2 is stored, `VerifyImageChecksum` returns false, `AbandonDownloadMode` runs, and the result is -3. Under the new ones, the third row stores `kStageChecksum`, which is 2, `ChecksumStep` returns false, the row asks for the leave command, and `FailureOf(2)` gives -3. The leave command still comes before the return, so the dialog keeps showing the failed step while that command runs.

Now consider a failure in the second commit pass. Today stage 4 is stored and -5 is returned without any leave command, because the flash is then partly rewritten. The new row for `kStageProgram` carries `AfterFailure::SendNothing`, so the loop skips `AbandonDownloadMode` and returns `FailureOf(4)`, again -5. The existing comment about half a firmware moves to that row. The leave row gets a short comment of its own: the command that would be sent is the one that has just failed.

For the commit passes, sub-code 4 selects `kErasePass`, whose last bit is 31, so the loop covers bits 3 to 31 and records a count of 29. Sub-code 2 selects `kProgramPass`, with bits 3 to 30 and a count of 28. These are the values that the present comparisons give. A sub-code that is neither 4 nor 2 is treated like the second pass today, and I keep that fallback: rejecting it would be a change of behaviour that this work does not need.

The public functions keep their names and signatures. I know that the bench measurements call `CommitPass(4)` and `CommitPass(2)` directly and enter download mode through `SwitchDownloadMode(true)`, so the pass descriptions have to stay behind the `uint8_t` parameter instead of replacing it. The table, the adapters and the stage names can all live in the file's unnamed namespaces, which means that no declaration elsewhere has to follow.

A table brings one risk of its own: a row could be forgotten, and the loop would then report success after too few steps. A `static_assert` that compares `std::size(kSequence)` with `kStageDone` makes a missing or extra row a build error, at the price of including `<iterator>`. It does not prove that the rows are in order, but the named stages, one above the other, make a swap easy to see.

The tests should pin the outcome at each step. For a failure at any of the first four stages, the final value should be -1 to -4 and exactly one leave command should follow the failure. For a failure in the second pass, the result should be -5 with no leave command. A failed final leave should give -6 with no repeat of that command, and a clean run should end at 6 after storing 0 to 5 in turn. The existing test that drives `FlashThread` probably covers much of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // resets FlashStage (through UpdateProgress) before that thread is created and reads it
 // once per timer tick while it runs.
 #include "firmware/flash_sequence.h"
+
+#include <iterator>
 
 #include "drive/commands.h"
 #include "drive/identity.h"
@@ -24,19 +26,38 @@
 constexpr uint8_t kModeLeave = 0;
 constexpr uint8_t kModeEnter = 1;
 
-constexpr uint8_t kFirstCommitSubCode = 4;
-constexpr uint8_t kSecondCommitSubCode = 2;
+// A commit pass: one command with `sub_code` for each block from kFirstCommitBit to
+// `last_bit`, recorded as `step`.
+struct CommitPassPlan {
+  uint8_t sub_code;
+  int last_bit;
+  FlashStep step;
+};
+constexpr CommitPassPlan kErasePass{4, 31, FlashStep::ErasePass};
+constexpr CommitPassPlan kProgramPass{2, 30, FlashStep::ProgramPass};
 // Both passes start at the 64 KiB unit that holds the image's first byte (0x30000).
 constexpr int kFirstCommitBit = 3;
 
 // Offset of the product revision level in the INQUIRY reply.
 constexpr int kRevisionOffset = 32;
+
+// The values of FlashStage while a step runs, and the one that ends a successful flash.
+constexpr int32_t kStageEnter = 0;
+constexpr int32_t kStageWrite = 1;
+constexpr int32_t kStageChecksum = 2;
+constexpr int32_t kStageErase = 3;
+constexpr int32_t kStageProgram = 4;
+constexpr int32_t kStageLeave = 5;
+constexpr int32_t kStageDone = 6;
+
+// The final stage when the step of `stage` fails: -1 for the first step, -6 for the last.
+constexpr int32_t FailureOf(int32_t stage) { return -1 - stage; }
 
 // The store also publishes what the thread did to the command layer's shared blocks: the
 // UI thread sends the next drive command only after it has seen a final stage.
 void SetStage(int32_t stage) {
   // The failure record is complete before the final stage hands it to the UI thread.
-  if (stage < 0 || stage == 6) NoteFlashEnded(stage);
+  if (stage < 0 || stage == kStageDone) NoteFlashEnded(stage);
   FlashStage.store(stage);
 }
 
@@ -102,12 +123,10 @@
 }
 
 bool CommitPass(uint8_t sub_code) {
-  const int last_bit = sub_code == kFirstCommitSubCode ? 31 : 30;
-  const FlashStep step =
-      sub_code == kFirstCommitSubCode ? FlashStep::ErasePass : FlashStep::ProgramPass;
-  for (int bit = kFirstCommitBit; bit <= last_bit; ++bit) {
-    NoteFlashStep(step, static_cast<uint16_t>(bit),
-                  static_cast<uint16_t>(last_bit - kFirstCommitBit + 1));
+  const CommitPassPlan& pass = sub_code == kErasePass.sub_code ? kErasePass : kProgramPass;
+  const uint16_t commands = static_cast<uint16_t>(pass.last_bit - kFirstCommitBit + 1);
+  for (int bit = kFirstCommitBit; bit <= pass.last_bit; ++bit) {
+    NoteFlashStep(pass.step, static_cast<uint16_t>(bit), commands);
     const uint64_t mask = uint64_t{1} << bit;
     const uint32_t mask_high = static_cast<uint32_t>(mask >> 32);
     const uint32_t mask_low = static_cast<uint32_t>(mask);
@@ -118,48 +137,58 @@
 
 namespace {
 
-// The six steps; returns the final stage, which the caller publishes. Each stage is stored
-// only once the step before it has succeeded, and a failure code is returned only after
-// the leave command has returned, so the dialog keeps showing the failed step while that
-// command runs.
-int32_t RunSequence() {
-  SetStage(0);
-  if (!SwitchDownloadMode(true)) {
-    AbandonDownloadMode();
-    return -1;
-  }
-
-  SetStage(1);
-  if (!WriteImage(kFirstImageAddress, FlashSource, common::kImageLength)) {
-    AbandonDownloadMode();
-    return -2;
-  }
-
-  SetStage(2);
+// The six steps in the form the table below takes them.
+bool EnterStep() { return SwitchDownloadMode(true); }
+
+bool WriteStep() { return WriteImage(kFirstImageAddress, FlashSource, common::kImageLength); }
+
+bool ChecksumStep() {
   // The drive receives the two trailer bytes in their stored order.
   const uint16_t checksum =
       static_cast<uint16_t>(common::Image.ImageChecksum[0] << 8 | common::Image.ImageChecksum[1]);
-  if (!VerifyImageChecksum(checksum)) {
-    AbandonDownloadMode();
-    return -3;
-  }
-
-  SetStage(3);
-  if (!CommitPass(kFirstCommitSubCode)) {
-    AbandonDownloadMode();
-    return -4;
-  }
-
-  SetStage(4);
-  if (!CommitPass(kSecondCommitSubCode)) {
+  return VerifyImageChecksum(checksum);
+}
+
+bool EraseStep() { return CommitPass(kErasePass.sub_code); }
+
+bool ProgramStep() { return CommitPass(kProgramPass.sub_code); }
+
+bool LeaveStep() { return SwitchDownloadMode(false); }
+
+// What the drive is sent after a step has failed.
+enum class AfterFailure : uint8_t { LeaveDownloadMode, SendNothing };
+
+struct SequenceStep {
+  int32_t stage;  // stored just before the step runs
+  bool (*run)();
+  AfterFailure after_failure;
+};
+
+constexpr SequenceStep kSequence[] = {
+    {kStageEnter, EnterStep, AfterFailure::LeaveDownloadMode},
+    {kStageWrite, WriteStep, AfterFailure::LeaveDownloadMode},
+    {kStageChecksum, ChecksumStep, AfterFailure::LeaveDownloadMode},
+    {kStageErase, EraseStep, AfterFailure::LeaveDownloadMode},
     // Once the second pass has begun the flash is partly rewritten; the drive is left in
     // download mode so that it does not try to start from half a firmware.
-    return -5;
-  }
-
-  SetStage(5);
-  if (!SwitchDownloadMode(false)) return -6;
-  return 6;
+    {kStageProgram, ProgramStep, AfterFailure::SendNothing},
+    // The command that failed here is the leave command itself; it is not repeated.
+    {kStageLeave, LeaveStep, AfterFailure::SendNothing},
+};
+static_assert(std::size(kSequence) == kStageDone);
+
+// Runs the steps in order; returns the final stage, which the caller publishes. Each stage
+// is stored only once the step before it has succeeded, and a failure code is returned only
+// after the leave command, where one is sent, has returned, so the dialog keeps showing the
+// failed step while that command runs.
+int32_t RunSequence() {
+  for (const SequenceStep& step : kSequence) {
+    SetStage(step.stage);
+    if (step.run()) continue;
+    if (step.after_failure == AfterFailure::LeaveDownloadMode) AbandonDownloadMode();
+    return FailureOf(step.stage);
+  }
+  return kStageDone;
 }
 
 }  // namespace
